When a reply's data has the wrong JSON type, the "data should be …, got …" message quotes the value but not its type. An integer row that receives the text "5" says "data should be an integer, got 5", which looks like a contradiction. An empty text leaves nothing after "got", and a long value is cut at 80 bytes without any sign, possibly inside a character.

These messages should name the received type after the value, say plainly when the text is empty, and show when a value is shortened and how long it was, ending on a whole character. Which data is accepted, and the message for null, stay as they are.

The message for refused data is built in five places: `accepts` and the four checked converters `positive`, `integer`, `real` and `text`. Each joins "data should be", the wanted kind, ", got " and the first 80 bytes of `kvjson::valueText(d)`. That text form is the only thing the reader learns about the value that arrived.

The weakness is that the text form drops the type in the case where the type is the whole point. `notEmptyText` relies on `valueText` being empty for some value, so a JSON text is evidently given bare, without quotes. The text "5" and the integer 5 therefore read the same. If an integer row receives the text "5", the present message is "data should be an integer, got 5", and the reader cannot tell what was wrong. An empty text is worse, because the message simply ends after "got ".

The second weakness is the cut. `substr(0, 80)` counts bytes, and the cashier's texts are largely Chinese, at three bytes per character in UTF-8. Take a text of 100 such characters, which is 300 bytes. The first 80 bytes hold 26 whole characters (78 bytes) and two bytes of the 27th, so the message ends in a broken character. Nothing tells the reader that 220 bytes are missing, either, so a shortened list can pass for a malformed one.

I want one function, `wrongData`, that takes the wanted `DataKind` and the value and returns the `ApiDataError` to throw. The alternative is to append the type at each of the five throw sites, but then the rule for cutting would also have to be repeated five times. Returning the exception instead of throwing it inside the helper keeps `throw` visible at each check, so it stays obvious that the assignment to `out` is not reached. Taking a `DataKind` lets the converters draw their wording from `kindName`, which already has "an integer", "a number" and "a text", exactly the words they spell out by hand today.

For the received side I need a companion to `kindName` that works on the JSON type. `type_name()` from the library would be shorter, but it says "number" for integers and reals alike, and it says "string" and "array" where these messages say "a text" and "a list". A switch over `Json::value_t` in `valueKindName` keeps one vocabulary. It treats signed and unsigned integers as "an integer" and calls a float "a real number". That matters because `accepts` refuses 5.0 for an integer row, and that message now becomes "data should be an integer, got 5.0 (a real number)".

The type goes in brackets after the value, not before it. The beginning of the message, up to and including a short value, then stays as it is now, so anyone searching the log for "got 5" still finds it. With the text "5", the new message is "data should be an integer, got 5 (a text)". Null is the exception: its text form already names its type, and "null (null)" would add nothing, so that message keeps its present wording. The text "null" is still distinguishable, since it carries "(a text)".

For the cut I keep the 80-byte limit and step back from it while the byte at the cut position is a UTF-8 continuation byte, meaning its top two bits are 10. In the 300-byte example, bytes 80 and 79 are continuation bytes and byte 78 starts the 27th character, so the quote ends after 26 whole characters. It is followed by "... (a text, 300 bytes in all)". A value of exactly 80 bytes is quoted whole and gets no dots. The loop also stops at zero, so a malformed run of continuation bytes cannot push the index below the start.

An empty text gets its own wording, "got an empty text", because a pair of brackets after a blank would be easy to misread. The test for it asks both that the value is a string and that its text form is empty, so it cannot be reached by another type.

The conditions that decide whether data is refused do not move, and the exception is still an `ApiDataError`, so the row still ends with its empty result. I know that `ApiCall::finish` catches it and hands its text to `reportBadData`. Rows that log a mapped text look the error up as a decimal code, so the longer wording gives them the same general text as before. A test that compares one of these messages in full would need checking; one that looks for its beginning should probably hold.

Tests should pin down the text "5" and the real 5.0 against an integer row, null against an object row, and an empty text. For the cut they should cover a text of exactly 80 bytes, one of 81 ASCII bytes, and a Chinese text whose 80th byte falls inside a character. It is also worth calling `ApiConvert::integer` directly with the text "5" and expecting the same message as `accepts` gives, since both now come from one place.

@@ -31,6 +31,47 @@
     case DataKind::number: return "a number";
     }
     return "?";
+}
+
+// The type a value has, in the words of kindName.
+const char* valueKindName(const Json& d)
+{
+    switch (d.type()) {
+    case Json::value_t::null: return "null";
+    case Json::value_t::object: return "an object";
+    case Json::value_t::array: return "a list";
+    case Json::value_t::string: return "a text";
+    case Json::value_t::boolean: return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned: return "an integer";
+    case Json::value_t::number_float: return "a real number";
+    case Json::value_t::binary:
+    case Json::value_t::discarded: break;
+    }
+    return "?";
+}
+
+// The message quotes at most this much of the value, so a large reply does not flood the log.
+constexpr size_t quotedBytes = 80;
+
+// The failure for data of another type than the wanted one. The type is named beside the value,
+// because the text "5" and the integer 5 have the same text form.
+ApiDataError wrongData(DataKind wanted, const Json& d)
+{
+    const std::string message = std::string("data should be ") + kindName(wanted) + ", got ";
+    const std::string value = kvjson::valueText(d);
+    if (d.is_null())
+        return ApiDataError(message + value);
+    if (d.is_string() && value.empty())
+        return ApiDataError(message + "an empty text");
+    if (value.size() <= quotedBytes)
+        return ApiDataError(message + value + " (" + valueKindName(d) + ")");
+    // Steps back over UTF-8 continuation bytes, so that the cut falls between two characters.
+    size_t end = quotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
+        --end;
+    return ApiDataError(message + value.substr(0, end) + "... (" + valueKindName(d) + ", " +
+                        std::to_string(value.size()) + " bytes in all)");
 }
 } // namespace
 
@@ -91,10 +132,8 @@
     case DataKind::integer: ok = d.is_number_integer(); break;
     case DataKind::number: ok = d.is_number(); break;
     }
-    // The message quotes at most 80 bytes of the value, so a large reply does not flood the log.
     if (!ok)
-        throw ApiDataError(std::string("data should be ") + kindName(meta.data) + ", got " +
-                           kvjson::valueText(d).substr(0, 80));
+        throw wrongData(meta.data, d);
     return true;
 }
 
@@ -170,28 +209,28 @@
 void positive(const Json& d, bool& out)
 {
     if (!d.is_number())
-        throw ApiDataError("data should be a number, got " + kvjson::valueText(d).substr(0, 80));
+        throw wrongData(DataKind::number, d);
     out = d.get<double>() > 0;
 }
 
 void integer(const Json& d, qint64& out)
 {
     if (!d.is_number_integer())
-        throw ApiDataError("data should be an integer, got " + kvjson::valueText(d).substr(0, 80));
+        throw wrongData(DataKind::integer, d);
     out = d.get<qint64>();
 }
 
 void real(const Json& d, double& out)
 {
     if (!d.is_number())
-        throw ApiDataError("data should be a number, got " + kvjson::valueText(d).substr(0, 80));
+        throw wrongData(DataKind::number, d);
     out = d.get<double>();
 }
 
 void text(const Json& d, QString& out)
 {
     if (!d.is_string())
-        throw ApiDataError("data should be a text, got " + kvjson::valueText(d).substr(0, 80));
+        throw wrongData(DataKind::text, d);
     out = QString::fromStdString(d.get<std::string>());
 }
 
